The v_pedido tests check one good key and one miss on NumInv2, so several edge cases can break unnoticed. The Null texts AVAL and DIREAVA1 are read only into a new record, where they are already empty. No test loads an order into a record that has just missed, and none tries a key with a wrong TIPOVTA or NumInv1, or a key left blank. The check after a miss also skips some loaded fields, such as P_BASEV and PORCONT. Please cover these cases, so that one unit's data is never taken for another's.

The first test builds a record with unidad("N", 7, 12345) and calls trae_pedido at once. In such a record every text except TIPOVTA is still an empty string, so a check that a Null column reads as empty holds even if the load never touches the member. That matters here because the result set's typed read, as I know it, returns false for a Null and leaves the variable as it was. A load built on that read has to empty the text itself, and this test cannot tell whether it does.

Two values show the difference. Today AVAL is "" before the load, so it is "" afterwards whether the load clears it or skips it. If AVAL starts as "OTRO AVAL", a load that skips Nulls leaves "OTRO AVAL" and the comparison fails, while a load that honours the record's contract gives "". I do the same with DIREAVA1, and with DESC1, a text that the stored order leaves to its default.

In real use the stale text comes from a reused record. A miss puts "0" into the texts, and the next unit's order may have no guarantor. If Nulls were skipped, that order would show a guarantor called "0". I therefore want a test that misses first with NumInv2 12346, confirms that AVAL and DIREAVA1 hold "0", moves the key to 12345 and loads again. After that load PEDIDO must be 1003, Total 319900 and the three texts empty. Confirming the "0" matters, because without it the later check for an empty text could pass for the wrong reason.

The same test sets FecNota before the miss and checks it after the successful load. The existing test already checks that a miss leaves that date alone. The record's contract says that no load changes it, so the successful load deserves the same check. I also compare fechafac through vb::Format with its time of day, because the miss has just set it to today and the load has to replace both parts.

The existing miss test moves only NumInv2. A lookup that ignored TIPOVTA or NumInv1 would still pass it, although the unit key has three parts. I add a table of keys that are not the stored one: each part changed alone, the two numbers exchanged, TIPOVTA blank, and the key left at its defaults. For example, unidad("U", 7, 12345) must return false. If the lookup dropped TIPOVTA it would return true and hand over order 1003, and nothing in the present checks would notice. Each row also checks that cliente reads "0" and that the three key members keep what was set.

I considered storing a second order that shares the numbers but has another TIPOVTA. It would show that the right one of two rows is chosen, but the insert would have to satisfy table constraints that I would need to check first. The near misses expose a missing condition with the single stored order. I also leave out a lower-case TIPOVTA and one with trailing blanks, because their result depends on the column's type and collation, which the record's contract does not settle.

The miss test needs sharpening too. It is meant to show that a miss overwrites what was loaded, but it passes over PresNume, PORCONT, P_BASEV, DIREAVA1 and Presenta. If the miss branch forgot P_BASEV, the previous unit's base price would stay in the record unnoticed. The contract is numbers at 0 and texts at "0", so these members join the existing loops and comparisons, and every check already there stays.

Only the tests change, and each expectation follows from the documented behaviour of trae_pedido, so I expect them all to hold with the program as it stands. The key table streams a label into each failure message, so a failing row says which kind of key went wrong. The comment at the top of the file lists what the tests cover, so it has to mention the reused record and the wrong keys as well.

@@ -1,5 +1,6 @@
-// The unit sale order record: a stored order read into its fields, a unit without an order, and
-// the salesperson an order names.
+// The unit sale order record: a stored order read into its fields, a unit without an order, a
+// record used again after a miss, keys that are not the stored one, and the salesperson an order
+// names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,10 @@
 
 TEST_F(Pedido, AStoredOrderReachesItsFieldsEachKindOfColumnAsItsType) {
   v_pedido p = unidad("N", 7, 12345);
+  // Texts the load must empty: in a new record they would read empty even if it skipped them.
+  p.AVAL = "OTRO AVAL";
+  p.DIREAVA1 = "OTRA CALLE";
+  p.DESC1 = "OTRO ADICIONAL";
   ASSERT_TRUE(p.trae_pedido());
   // Each case turns one field into text, so integer, text, currency, single, double and date
   // columns can all be compared as strings.
@@ -87,12 +92,15 @@
   // After a miss, each order date is expected to read this same default date.
   const vb::Date hoy = fecha(15, 3, 2019);
   for (auto numero : {p.PEDIDO, p.factura, p.NUMDCTO2}) EXPECT_EQ(numero, 0);
-  for (auto numero : {p.agente, p.localida, p.VENDEDO3}) EXPECT_EQ(numero, 0);
+  for (auto numero : {p.agente, p.localida, p.VENDEDO3, p.PresNume}) EXPECT_EQ(numero, 0);
   EXPECT_EQ(p.piva, 0);
+  EXPECT_EQ(p.PORCONT, 0);
   EXPECT_EQ(p.iesp, 0);
   EXPECT_EQ(p.Total, vb::Currency());
+  EXPECT_EQ(p.P_BASEV, vb::Currency());
   // After a miss, text fields read "0", not an empty string.
-  for (const auto& texto : {p.cliente, p.CP, p.DESC1, p.AVAL, p.PresAlfa, p.firma}) EXPECT_EQ(texto, "0");
+  for (const auto& texto : {p.cliente, p.CP, p.DESC1, p.AVAL, p.DIREAVA1, p.PresAlfa, p.Presenta, p.firma})
+    EXPECT_EQ(texto, "0");
   EXPECT_EQ(p.FECHPEDI, hoy);
   EXPECT_EQ(p.fechafac, hoy);
   EXPECT_EQ(p.FECH1ERV, hoy);
@@ -101,6 +109,47 @@
   EXPECT_EQ(p.NumInv1, 7);
   EXPECT_EQ(p.NumInv2, 12346);
   EXPECT_EQ(p.FecNota, fecha(1, 3, 2019));
+}
+
+// The miss leaves "0" in the texts; a Null column of the order loaded next must not keep it.
+TEST_F(Pedido, AnOrderLoadedAfterAMissReplacesTheDefaults) {
+  v_pedido p = unidad("N", 7, 12346);
+  p.FecNota = fecha(1, 3, 2019);
+  ASSERT_FALSE(p.trae_pedido());
+  for (const auto& texto : {p.AVAL, p.DIREAVA1}) ASSERT_EQ(texto, "0");
+
+  p.NumInv2 = 12345;
+  ASSERT_TRUE(p.trae_pedido());
+  EXPECT_EQ(p.PEDIDO, 1003);
+  EXPECT_EQ(p.Total, vb::Currency::fromInt(319900));
+  for (const auto& texto : {p.AVAL, p.DIREAVA1, p.DESC1}) EXPECT_EQ(texto, "");
+  EXPECT_EQ(vb::Format(p.fechafac, "dd/mm/yyyy hh:nn:ss"), "28/02/2019 12:40:15");
+  EXPECT_EQ(p.FecNota, fecha(1, 3, 2019));
+}
+
+// All three parts of the key count: a match in some of them is not the unit's order.
+TEST_F(Pedido, AKeyThatIsNotTheStoredOneFindsNoOrder) {
+  struct Caso {
+    const char* clave;
+    const char* tipovta;
+    std::int16_t numinv1;
+    std::int32_t numinv2;
+  } casos[] = {
+      {"another TIPOVTA", "U", 7, 12345},
+      {"another NumInv1", "N", 8, 12345},
+      {"another NumInv2", "N", 7, 12344},
+      {"the two numbers exchanged", "N", 12345, 7},
+      {"a blank TIPOVTA", "", 7, 12345},
+      {"a key left at its defaults", "", 0, 0},
+  };
+  for (const Caso& c : casos) {
+    v_pedido p = unidad(c.tipovta, c.numinv1, c.numinv2);
+    EXPECT_FALSE(p.trae_pedido()) << c.clave;
+    EXPECT_EQ(p.cliente, "0") << c.clave;
+    EXPECT_EQ(p.TIPOVTA, c.tipovta) << c.clave;
+    EXPECT_EQ(p.NumInv1, c.numinv1) << c.clave;
+    EXPECT_EQ(p.NumInv2, c.numinv2) << c.clave;
+  }
 }
 
 // Agents 12 and 15 are named by the stored order, as agente and as VENDEDO3. Agent 16 appears in
